The video service answers too few of the BIOS text functions. It scrolls a window up, but a downward scroll (AH = 07h) is silently ignored. The same happens to writing a character at the cursor (09h with an attribute, 0Ah without) and to teletype output (0Eh), so a program using them gets a screen that never changes. Please make Int10 answer these four as a PC does in text mode. Teletype output should obey bell, backspace, line feed and carriage return, wrap at the right edge and scroll at the bottom. Upward scrolls and clears must stay as they are.

Int10 dispatches on AH and has cases for setting and reading the cursor (02h and 03h), scrolling up (06h), reading the cell at the cursor (08h) and reporting the mode (0Fh). Functions 07h, 09h, 0Ah and 0Eh have no case, so a call with any of them changes neither the registers nor the screen. The caller gets no sign that its request was dropped, because none of these functions reports a result on a real PC either.

The gap is awkward because the existing cases are halves of pairs. A program can read a character and attribute with 08h but cannot write them back with 09h. It can scroll a window up but not down. The console code above this layer probably manages with Store16 and 06h, yet a software PC with a video service should not force everything else through direct stores.

I start with the scroll, because teletype output needs it too. ScrollWindow takes its source row as row + lines, and it walks from top to bottom so that each source is read before it is overwritten. Scrolling down mirrors both: the source is row - lines, and the walk has to start at the bottom. With the present order and only the sign changed, a one-line downward scroll would copy the top row's new contents into every row below it.

One function with a direction taken from AH is better than a second copy of the loop. The clipping of the window, the rule that AL = 0 or a count of at least the height clears the window, and the blank in attribute BH are the same for both directions. Since ScrollWindow already receives the Registers, it can read r.Ah() itself and its signature stays as it is. That matters because the header does not change with this work.

Take a window of rows 2 to 5 over the full width, with AX = 0701h, BX = 0700h, CX = 0200h and DX = 054Fh. Today this reaches no case and the four rows stay as they were. Under the new lines, row 5 takes row 4, row 4 takes row 3, row 3 takes row 2, and the source for row 2 is row 1, which lies above the window, so row 2 is filled with 0720h. With AX = 0601h the walk still begins at row 2, which takes row 3, and row 5 becomes blank, exactly as before.

The test for a source row now has to check both ends of the window. Upwards only from <= bottom can fail, and downwards only from >= top can fail, so one combined condition serves both directions. When lines equals the height, every source lies outside the window in either direction, and the whole window is blanked. The comment there speaks of sources falling below the window, so it needs rewording.

Functions 09h and 0Ah share a case, because they differ only in whether the attribute byte is written. Both write the character in AL into CX consecutive cells from the cursor and leave the cursor where it is. Control codes get no special treatment here: 0Ah in AL puts the glyph for that code on the screen, as the BIOS does. For 09h the attribute comes from BL, whereas the scroll takes its fill from BH, which is an easy mistake to make and deserves a test.

The repeat count needs a bound. Both text memories are larger than the 4,000 bytes of the page, so an unclipped run would spill into memory that is not displayed. I let the run continue across row ends, as it does in text memory, and cut it after the last cell of the page. With the cursor at row 24, column 78 and CX = 5, two cells are written and three are dropped. A count of 0 writes nothing.

Teletype output is the larger part. An ordinary character is stored at the cursor with the existing attribute kept, and the cursor then moves right. At column 80 it returns to column 0 and goes to the next row, and on row 24 the page scrolls instead. Carriage return and line feed each do one half of that, so a program that wants a new line sends both. Backspace moves one column left, stops at column 0 and erases nothing.

I keep the cursor movement in a local function that takes a CursorState and tells whether the page must scroll. The wrap after column 79 and the line feed then share one path to the bottom-row check, and the Int10 case is left with storing and scrolling. A private member would also do, but it would need a declaration in the header. The two small helpers for the segment and the cell offset exist for the same reason: that arithmetic stands in both ScrollWindow and case 08h today, and four new functions would repeat it further.

Consider AX = 0E41h with the cursor at row 24, column 79. Today nothing is stored and the cursor stays. Under the new lines, 41h goes to offset 3998, the column wraps to 0, and the page has to scroll by one line. The new bottom line takes the attribute of the cell at the cursor after the wrap, here row 24, column 0, read before the scroll. Afterwards the letter stands at row 23, column 79, and the cursor is at row 24, column 0.

The bell is the one control code that reaches beyond the screen. Machine already offers Sound and Delay, and a tone lasts until the next Sound call, so the bell is a tone, a wait and a silence. I choose 1000 Hz for 200 ms, which is close enough to a PC beep without holding up the program for long. Keys typed during the wait are queued by the host. If a host ends the program inside that wait, the closing Sound(0) is not reached; the host probably silences the speaker on its way out, but this still has to be checked.

Function 02h clamps the cursor to row 24 and column 79, and its comment explains this by the needs of 08h. The new functions start from the same cursor and rely on the same clamp, so the comment should name them too. None of the new functions changes the caller's registers: the teletype scroll builds its own Registers, with CX left at 0 and DX at the last row and column, so it covers the whole page.

Tests should pin down a downward scroll by one line, one with AL = 0 and one inside a window narrower than the page, checking that the columns beside it are untouched. For 09h and 0Ah they should cover the attribute, the unmoved cursor and the cut at the end of the page. For 0Eh they should cover each control code, the wrap from column 79 on a middle row and the scroll from the last cell, and at least one case should run on a monochrome adapter, where the text goes to B000h. The upward scroll deserves a check with overlapping rows, since its loop is rearranged.

@@ -7,6 +7,52 @@
 #include "platform/host.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The characters that teletype output obeys instead of showing.
+constexpr uint8_t Bell = 0x07;
+constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t LineFeed = 0x0A;
+constexpr uint8_t CarriageReturn = 0x0D;
+
+// The tone of the bell character.
+constexpr uint32_t BellHz = 1000;
+constexpr uint32_t BellMs = 200;
+
+// The segment of the text memory that a video mode displays.
+constexpr uint16_t TextSegment(uint8_t mode) {
+    return mode == 7 ? MonoSegment : ColourSegment;
+}
+
+// The offset of a cell's character byte; its attribute is the byte after it.
+constexpr uint16_t CellOffset(int row, int column) {
+    return static_cast<uint16_t>((row * ScreenColumns + column) * 2);
+}
+
+// Moves the cursor as teletype output of `character` does. True when it would leave the bottom
+// row: it then stays there, and the page has to scroll up by one line.
+bool AdvanceCursor(CursorState& cursor, uint8_t character) {
+    switch (character) {
+        case Backspace:
+            if (cursor.column > 0) --cursor.column;
+            return false;
+        case CarriageReturn:
+            cursor.column = 0;
+            return false;
+        case LineFeed:
+            break;
+        default:
+            if (++cursor.column < ScreenColumns) return false;
+            cursor.column = 0;
+            break;
+    }
+    if (cursor.row == ScreenRows - 1) return true;
+    ++cursor.row;
+    return false;
+}
+
+}  // namespace
 
 // Runs a software PC whose state is its text memory, cursor, key ring and vector table. Typed keys
 // enter through TypeKey and leave through ReadKey, and the host is asked for more only when the
@@ -165,7 +211,8 @@
 }
 
 void Machine::ScrollWindow(const Registers& r) {
-    // Only the clear (AL = 0) and whole-line scrolls up that a text console needs.
+    // Whole-line scrolls, up for function 06h and down for 07h; AL = 0 clears the window in both.
+    const bool down = r.Ah() == 0x07;
     const int top = r.Ch(), left = r.Cl();
     // Clipping keeps each cell inside the 4,000 bytes; a window wholly off the screen then has top
     // > bottom and is left alone.
@@ -173,22 +220,21 @@
     const int right = std::min<int>(r.Dl(), ScreenColumns - 1);
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
-    // With lines equal to the height, every source row falls below the window, so all of it is
+    // With lines equal to the height, every source row falls outside the window, so all of it is
     // blanked.
     const int lines = r.Al() == 0 || r.Al() >= height ? height : r.Al();
-    const uint16_t segment = videoMode_ == 7 ? MonoSegment : ColourSegment;
-    auto cell = [](int row, int col) {
-        return static_cast<uint16_t>((row * ScreenColumns + col) * 2);
-    };
-    // Rows go from the top down because each source lies below its target and must be read before
-    // it is overwritten. For rows 2 to 5 and AL = 1, row 2 takes row 3 and row 5 becomes blanks in
-    // attribute BH.
-    for (int row = top; row <= bottom; ++row) {
+    const uint16_t segment = TextSegment(videoMode_);
+    const auto blank = static_cast<uint16_t>(r.Bh() << 8 | ' ');
+    // Each source row must be read before it is overwritten, so a scroll up starts at the top row
+    // and a scroll down at the bottom row. For rows 2 to 5 and AL = 1, up gives row 2 the text of
+    // row 3 and blanks row 5; down gives row 5 the text of row 4 and blanks row 2.
+    for (int i = 0; i < height; ++i) {
+        const int row = down ? bottom - i : top + i;
+        const int from = down ? row - lines : row + lines;
+        const bool inside = from >= top && from <= bottom;
         for (int col = left; col <= right; ++col) {
-            const int from = row + lines;
-            const uint16_t value = from <= bottom ? Load16(segment, cell(from, col))
-                                                  : static_cast<uint16_t>(r.Bh() << 8 | ' ');
-            Store16(segment, cell(row, col), value);
+            const uint16_t value = inside ? Load16(segment, CellOffset(from, col)) : blank;
+            Store16(segment, CellOffset(row, col), value);
         }
     }
 }
@@ -207,8 +253,8 @@
             cursor_.endLine = r.Cl();
             break;
         case 0x02:
-            // The clamp keeps function 08h within the page: the last cell is (24 * 80 + 79) * 2 =
-            // 3998.
+            // The clamp keeps functions 08h, 09h, 0Ah and 0Eh within the page: the last cell is
+            // (24 * 80 + 79) * 2 = 3998.
             cursor_.row = std::min<uint8_t>(r.Dh(), ScreenRows - 1);
             cursor_.column = std::min<uint8_t>(r.Dl(), ScreenColumns - 1);
             break;
@@ -217,15 +263,54 @@
             r.dx = static_cast<uint16_t>(cursor_.row << 8 | cursor_.column);
             break;
         case 0x06:
+        case 0x07:
             ScrollWindow(r);
             break;
         case 0x08: {
-            const uint16_t segment = videoMode_ == 7 ? MonoSegment : ColourSegment;
-            const auto at =
-                static_cast<uint16_t>((cursor_.row * ScreenColumns + cursor_.column) * 2);
+            const uint16_t segment = TextSegment(videoMode_);
+            const uint16_t at = CellOffset(cursor_.row, cursor_.column);
             // The character arrives in AL and the attribute in AH, following their order in
             // memory.
             r.ax = Load16(segment, at);
+            break;
+        }
+        case 0x09:
+        case 0x0A: {
+            // CX copies of AL from the cursor on, which stays where it is. The run goes on over
+            // row ends and is cut at the end of the page. Control codes are shown as glyphs.
+            const uint16_t segment = TextSegment(videoMode_);
+            const int first = cursor_.row * ScreenColumns + cursor_.column;
+            const int end = std::min<int>(first + r.cx, ScreenRows * ScreenColumns);
+            for (int cell = first; cell < end; ++cell) {
+                const uint16_t at = CellOffset(0, cell);
+                if (r.Ah() == 0x09) {
+                    Store16(segment, at, static_cast<uint16_t>(r.Bl() << 8 | r.Al()));
+                } else {
+                    Store8(segment, at, r.Al());  // the cell keeps its attribute
+                }
+            }
+            break;
+        }
+        case 0x0E: {
+            const uint8_t character = r.Al();
+            if (character == Bell) {
+                Sound(BellHz);
+                Delay(BellMs);
+                Sound(0);
+                break;
+            }
+            const uint16_t segment = TextSegment(videoMode_);
+            if (character != Backspace && character != LineFeed && character != CarriageReturn) {
+                Store8(segment, CellOffset(cursor_.row, cursor_.column), character);
+            }
+            if (!AdvanceCursor(cursor_, character)) break;
+            // The new bottom line takes the attribute found at the cursor before the scroll.
+            const uint16_t at = CellOffset(cursor_.row, cursor_.column);
+            Registers scroll;
+            scroll.ax = 0x0601;
+            scroll.bx = static_cast<uint16_t>(Load8(segment, at + 1) << 8);
+            scroll.dx = static_cast<uint16_t>((ScreenRows - 1) << 8 | (ScreenColumns - 1));
+            ScrollWindow(scroll);
             break;
         }
         case 0x0F:
